The relay gives vicc a fixed 10 seconds for each answer and then treats the card as removed. That is too short for a command that generates a key, or for a vicc paused in a debugger. Let the environment variable VICC_COMMAND_TIMEOUT set the wait for command APDUs, in whole seconds from 0 to 3600, where 0 means no limit. Unset or empty keeps 10 seconds. Any other value should make construction of the relay fail with a Glib::Error that names the variable. Power on, reset, get ATR and power off keep the 10-second limit.

The relay has a single limit for how long it waits on vicc. answer_timeout_s is 10, and accept() puts it on the socket of the connection it keeps. The comment there says what follows: a blocking read or write that waits this many seconds fails with a Glib::Error, which send() and ask() catch and turn into drop(). drop() closes the connection and reports the card absent, so a slow answer looks exactly like a removed card.

Ten seconds is generous for get ATR, because vicc should have that answer ready. It is not generous for every command APDU. A card that generates an RSA key may compute for longer than that in Python, and a vicc stopped at a breakpoint does not answer until somebody lets it continue. In both cases the card is still there, and the relay is wrong to give it up. The only remedy today is to change the constant and rebuild.

Take a command that vicc answers after 14 seconds. Under the present lines, the read fails at 10 seconds, the connection is dropped, presence_ is told false, and the answer that arrives later has no reader. With VICC_COMMAND_TIMEOUT set to 60, the same read is still waiting at 14 seconds and receives the response, and the card stays present. With the variable unset, the result is the same as now, because the fallback is answer_timeout_s itself.

The obvious home for such an option would be a constructor parameter, but the constructor takes a port and a presence callback, and its declaration is shared with the rest of the program. An environment variable keeps that interface as it is and suits a setting that somebody changes for one debugging session. I name it VICC_COMMAND_TIMEOUT, because it concerns vicc and applies to command APDUs only.

Raising the limit for the whole connection would be simpler, but it would be too broad. The wait blocks the calling thread, so the caller is stuck for as long as it lasts. Somebody who allows 600 seconds for key generation does not want a vicc that never sends its ATR to hold the simulator for ten minutes at power on. So the configured value governs command APDUs, and the power and reset messages keep 10 seconds.

That leaves the question of where the configured value lives. Reading the variable again for each APDU would let a malformed value surface in the middle of an exchange, and a function-local static would freeze the first value for every later relay in the process. The better place is the socket, which already carries a timeout. The constructor reads the variable once, the incoming handler captures the number and sets it on the new socket, and accept() no longer sets a timeout itself. The handler sets it before it calls accept(), so the value is in place before presence_(true) can lead a listener to use the card.

The socket's usual timeout is then the one for command APDUs, and the other messages need an exception. power_on() and power_off() can set 10 seconds for their own duration and put the earlier value back afterwards. power_on() has two return statements, and any failed send leaves early, so a small class that restores the timeout in its destructor is safer than a second set_timeout call before each return.

That class has to cope with two states of the connection. There may be no connection at all when power_on() is called, since send() accepts that case and returns false, so the class must then do nothing. The connection may also be dropped while the class is alive, which clears connection_. For that reason it keeps its own reference to the socket and restores the timeout through it. Changing the timeout of a closed socket is harmless, and a vicc that is accepted in the meantime has a socket of its own.

A refused second vicc also passes through the handler, so its socket gets the configured timeout before accept() returns false. This has no effect on the card in use, because each connection has its own socket.

The value needs strict parsing. std::from_chars skips no white space and accepts no plus sign, and I also require that it stops at the end of the text. So 30 is accepted, while 30s, a leading space and -1 are refused. An empty variable counts as unset, which is what a shell user normally means by it. Zero needs no special handling, because a GSocket timeout of 0 already means that operations do not time out. A vicc that closes its end still finishes the read in that case, so 0 does not make a closed connection hang.

I cap the range at 3600 seconds. An hour exceeds any plausible single command, and somebody who wants to wait longer probably wants no limit, which is what 0 provides. The cap also means that a slip such as an extra row of digits is reported instead of quietly accepted.

A bad value should stop the relay from being built. Falling back to 10 seconds in silence would leave the user wondering why the card still disappears. I throw Gio::Error with INVALID_ARGUMENT, because add_address in the same constructor already reports an unusable port with a Glib::Error, and Gio::Error derives from that. Code that handles the port failure therefore probably handles this one too, although that still has to be checked where the relay is constructed. The check comes before the address is added, so a misconfigured relay never binds the port.

The limit applies to each blocking read or write, not to the exchange as a whole. An answer that arrives in pieces can therefore take longer in total than the configured number. This is already how the socket timeout behaves, and I leave it so. The comments should still describe the two waits, because the present one on answer_timeout_s says that any card that takes longer is taken for gone, which is no longer true for a command when the variable is raised.

Tests should pin the boundary between the two waits. With the variable at 1, a fake vicc that answers a command after two seconds should be dropped, while one that takes two seconds over get ATR should still power on. A command sent after that power on should again be limited to one second, which shows that the timeout is restored. Construction should succeed with 0, 3600 and an empty value, and throw with 3601, -1 and 30s. A power_on() without a connection should still return an empty ATR.

@@ -5,10 +5,21 @@
  * those that expect an answer read it through ask(), and both block up to the socket timeout. Any
  * failed write or read, and any input or hang-up seen between exchanges, ends in drop(). drop()
  * closes and clears the connection, so a new vicc can be accepted, and reports the card absent.
+ *
+ * The environment variable VICC_COMMAND_TIMEOUT sets how many seconds a command APDU may wait for
+ * vicc, from 0 (no limit) to 3600. It is read once, by the constructor. Power on, reset, get ATR
+ * and power off keep their own fixed limit.
  */
 #include "sim/vicc_relay.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include <glibmm/main.h>
+#include <giomm/error.h>
 #include <giomm/inetaddress.h>
 #include <giomm/inetsocketaddress.h>
 
@@ -20,14 +31,63 @@
 constexpr std::uint8_t power_on_command = 0x01;
 constexpr std::uint8_t reset_command = 0x02;
 constexpr std::uint8_t get_atr_command = 0x04;
-// vicc answers from Python; a card that takes longer is taken for gone.
+// vicc answers from Python; a card that takes longer is taken for gone. Command APDUs wait this
+// long too, unless the environment says otherwise.
 constexpr int answer_timeout_s = 10;
+constexpr const char *command_timeout_variable = "VICC_COMMAND_TIMEOUT";
+// Whoever needs to wait longer than an hour can ask for no limit.
+constexpr int longest_command_timeout_s = 3600;
+
+// The seconds a command APDU may wait for vicc; 0 is no limit, as it is for a Gio::Socket. Throws
+// a Gio::Error for a value that is not a whole number in range.
+int configured_command_timeout()
+{
+    const char *const text = std::getenv(command_timeout_variable);
+    if (!text || !*text)
+        return answer_timeout_s;
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > longest_command_timeout_s)
+        throw Gio::Error(Gio::Error::INVALID_ARGUMENT,
+                         std::string(command_timeout_variable) + " must be a whole number of seconds from 0 to "
+                             + std::to_string(longest_command_timeout_s));
+    return seconds;
+}
+
+// Gives the connection's socket another timeout for the length of a scope. Without a connection
+// it does nothing.
+class TimeoutScope {
+public:
+    TimeoutScope(const Glib::RefPtr<Gio::SocketConnection> &connection, int seconds)
+    {
+        if (!connection)
+            return;
+        socket_ = connection->get_socket();
+        usual_s_ = socket_->get_timeout();
+        socket_->set_timeout(seconds);
+    }
+    ~TimeoutScope()
+    {
+        if (socket_)
+            socket_->set_timeout(usual_s_);
+    }
+    TimeoutScope(const TimeoutScope &) = delete;
+    TimeoutScope &operator=(const TimeoutScope &) = delete;
+
+private:
+    // Held here because drop() may clear the relay's connection within the scope.
+    Glib::RefPtr<Gio::Socket> socket_;
+    int usual_s_ = 0;
+};
 
 } // namespace
 
 ViccRelay::ViccRelay(unsigned port, std::function<void(bool present)> presence)
     : presence_(std::move(presence)), service_(Gio::SocketService::create())
 {
+    // Read before the port is bound, so a bad value fails without listening.
+    const int command_timeout_s = configured_command_timeout();
     const auto loopback = Gio::InetAddress::create_loopback(Gio::SocketFamily::IPV4);
     Glib::RefPtr<Gio::SocketAddress> bound;
     service_->add_address(Gio::InetSocketAddress::create(loopback, static_cast<guint16>(port)),
@@ -35,7 +95,11 @@
     // The final false connects this handler before the default one, and its return value is
     // accept()'s, so a connection it refuses is not kept by the relay.
     service_->signal_incoming().connect(
-        [this](const Glib::RefPtr<Gio::SocketConnection> &connection, const Glib::RefPtr<Glib::Object> &) {
+        [this, command_timeout_s](const Glib::RefPtr<Gio::SocketConnection> &connection,
+                                  const Glib::RefPtr<Glib::Object> &) {
+            // A blocking read or write that waits this many seconds fails with a Glib::Error, which
+            // send() and ask() catch and turn into drop(). With 0 it waits without limit.
+            connection->get_socket()->set_timeout(command_timeout_s);
             return accept(connection);
         },
         false);
@@ -57,9 +121,7 @@
     if (connection_)
         return false; // one card per slot
     connection_ = connection;
-    // A blocking read or write that waits this many seconds fails with a Glib::Error, which send()
-    // and ask() catch and turn into drop().
-    connection_->get_socket()->set_timeout(answer_timeout_s);
+    // The incoming handler has already given the socket the timeout for command APDUs.
     // vicc speaks only when asked, and answers are read at once: input
     // between exchanges is the end of the connection.
     hang_up_ = Glib::signal_io().connect(
@@ -131,6 +193,8 @@
 
 Bytes ViccRelay::power_on()
 {
+    // An ATR needs no computing, so a long wait allowed for commands does not apply here.
+    const TimeoutScope scope(connection_, answer_timeout_s);
     // Power on and reset go out unanswered, and only get ATR is awaited. A failure at any step
     // leaves the ATR empty.
     if (!send({power_on_command}) || !send({reset_command}))
@@ -139,7 +203,11 @@
 }
 
 // The result is ignored, but a failed send still drops the connection and reports the card absent.
-void ViccRelay::power_off() { send({power_off_command}); }
+void ViccRelay::power_off()
+{
+    const TimeoutScope scope(connection_, answer_timeout_s);
+    send({power_off_command});
+}
 
 Bytes ViccRelay::process(std::span<const std::uint8_t> apdu)
 {
